The allocation limit in the out-of-memory tests is not safe when several threads allocate at once. It can grant more allocations than it was set to, or even switch itself off. It should hold exactly whichever threads allocate, because otherwise these tests can pass or fail by chance.

`allocationsLeft` is a plain `long`, and the replaced `operator new` tests it against 0, tests it again for being positive, and then decrements it. These are separate, unsynchronised steps. The module's `Workers` pool takes subtrees of a collision tree off the host's thread, so allocations on several threads under one limit are probably part of what these tests exercise. That is a data race on the counter.

Suppose `allocationsLeft` is 1 and two threads allocate together. Both can pass both tests before either one stores its result. If both then write 0, two allocations succeed where one was allowed. If the decrements follow one another, the counter ends at -1, which means no limit, and memory that should stay exhausted is available again. With an atomic compare-and-exchange, one thread moves 1 to 0, while the other fails its exchange, reloads 0 and throws `std::bad_alloc`. On a single thread, a limit of 0 still refuses at once and -1 still grants everything.

Making the variable atomic while keeping the separate test and decrement is not enough, because the value can change between them and still go below 0. A mutex would work, but it puts a lock into every allocation of the program for the sake of one counter. The exchange loop only decrements a value it has just confirmed to be positive, so the counter stops at 0 until a test sets it again. Plain assignments to `allocationsLeft` keep compiling with `std::atomic<long>`.

A test should pin the count itself. Two threads wait until the limit is set to 1000, and each then asks 1000 times, so exactly 1000 of the 2000 requests must be granted. The threads have to be created before the limit is set, since creating them needs memory too. The check comes after the limit is lifted, because a failing check allocates. A race may not show in every run of the old logic, so the test guards against a regression but cannot prove that every interleaving is right.

@@ -16,15 +16,18 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
-long allocationsLeft = -1;  // below 0: no limit
+std::atomic<long> allocationsLeft{-1};  // below 0: no limit; shared by all threads
 }
 
 void *operator new(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
-    if (allocationsLeft > 0) --allocationsLeft;
+    long left = allocationsLeft;
+    while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) throw std::bad_alloc();
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,6 +64,25 @@
 }
 
 }  // namespace
+
+// The limit the tests below set counts the allocations of all threads together.
+TEST(AllocationLimit, HoldsWhenThreadsAllocateAtOnce) {
+    std::atomic<int> granted{0};
+    const auto allocate = [&] {
+        while (allocationsLeft < 0) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i)
+            if (void *p = ::operator new(1, std::nothrow)) {
+                ++granted;
+                ::operator delete(p);
+            }
+    };
+    std::thread first(allocate), second(allocate);
+    allocationsLeft = 1000;
+    first.join();
+    second.join();
+    allocationsLeft = -1;
+    EXPECT_EQ(1000, granted.load());
+}
 
 TEST(CollisionMemory, ExhaustedMemoryFailsTheLoadAndKeepsTheOldTree) {
     emittertest::EmitterHost host;
